When a reordered list arrives, ResultRowsModel::setRows can announce far more row moves than the new order needs. If the first row goes to the end, each of the other rows is reported as moving up, one by one, so the views handle a long run of moves for a single displaced row. A merge should move as few rows as the new order requires, whichever direction they travel. The final list, the single dataChanged per changed row, the block insertions and idsChanged should stay as they are. Moves may all come before insertions and value changes.

After the removals, setRows walks the wanted list from the top. If the row at position i is not the wanted one, it looks for the wanted row at i or further down and pulls it up to i. If the row is not there, it inserts a block of new rows. The loop therefore knows only one kind of move, which is upwards, and it decides on each move without looking at the rest of the order.

That local decision is the cause of the extra moves. Suppose the row standing at i is the one that is out of place, because it belongs much further down. The loop does not see this. It sees that the wanted row is somewhere below and lifts it over the displaced one. At the next position the displaced row is in the way again, and the next row is lifted over it too.

Take a b c d e as the current list and b c d e a as the wanted one. Today b moves from 1 to 0, c from 2 to 1, d from 3 to 2 and e from 4 to 3, and then a is found in its place at the end. That is four moves for one displaced row. With a thousand rows the same change gives 999 moves, and each of them searches the vector, erases a ResultRow and inserts it again.

The cost in the vector is the smaller part. Every beginMoveRows and endMoveRows pair reaches the attached views, which probably have to update positions and selection each time. The reports are also misleading: they say that four rows travelled, when the user would say that one did. The point of merging by id instead of resetting is to tell the views what really happened, so the number and choice of moves matter.

The rows that need not move are those whose current positions already rise when they are read in the wanted order. If I pick a longest such rising subsequence, every row outside it has to move once and no row inside it moves at all. No sequence of single-row moves can be shorter, because the rows that never move must already be in the right relative order. This is a well-known computation, and with a binary search it takes O(n log n) time.

A smaller fix would be a special case: when the row at i is wanted later, push it down instead of pulling the wanted one up. I do not want that, because it only turns the weakness around. Moving the last row to the top, which costs one move today, would then become the expensive case. Choosing between the two directions by a local guess would still fail on mixed orders, whereas the rising subsequence treats both directions alike.

I keep the computation in a free function, longestRising, in an anonymous namespace. It takes the positions and returns a flag for each, so it needs nothing from the model and the class declaration stays as it is. For the example the positions in wanted order are 1 2 3 4 0. The function marks the first four, which are b c d e, and leaves a as the only row to move.

The moves then become a pass of their own, between the removals and the insertions. I walk the surviving rows in wanted order and keep an index, behind, that points just after the last row settled. A row that keeps its place only advances behind past itself. Any other row is taken from wherever it lies and put at behind. In the example behind reaches 5 after e, and a moves from 0 to destination 5, which is one move.

The destination needs care, since beginMoveRows counts it before the row is taken out. For a downward move the row ends at behind - 1, so behind already points just after it and must not advance. For an upward move the row ends at behind itself, so the index goes up by one. Qt also rejects a move onto the row's own place. A destination of from + 1 cannot occur, because the row at behind - 1 is the settled predecessor. A source equal to behind cannot occur either, since such a row would have extended the rising subsequence.

Where several choices are equally short, I prefer the one that matches today's signals. For a b going to b a, the present loop moves b from 1 to 0. Reading the positions in wanted order gives 1 0, and the search lets the later entry replace the earlier one, so a keeps its place and b moves from 1 to 0 as before. Moving the last of five rows to the top also stays a single move, from 4 to 0.

Once the moves are done, the surviving rows stand in wanted order and only new rows are missing. The walk over positions then needs no search and no move branch. It also no longer needs the listed set to find the end of an insertion block: the block ends at the wanted row whose id is that of rows_[i], or at the end of the list when nothing is shown from i on. With a e f shown and a b c d e f wanted, b c d still go in together as rows 1 to 3.

A listener can notice one difference in order. Today a moved row whose value also changed gets its dataChanged right after its move, and insertions can fall between moves. For a b c going to x b c a, the present code inserts x at 0 and then lifts b and c. Afterwards a first moves from 0 to destination 3, and then x goes in at 0. Each signal is still correct against the list at that moment, and a changed row still gets exactly one dataChanged, at its final index.

The local idsChanged flag can go as well. It starts true when the sizes differ, and every removal, move and insertion sets it. It could stay false only for the same ids in the same order, and the branch that returns just above it appears to be exactly that case. Keeping it would mean setting it in the new pass too, for a value that is always true at the end. Emitting the signal unconditionally after the merge says the same thing, and the name no longer hides the signal.

Tests should count rowsMoved for the first row going last, the last row going first, and a swap of two rows, and expect one move in each case. A full reversal of three rows should give two. I also want a case that mixes removal, move, insertion and a changed value, with a mirror list replaying the signals and ending equal to the model's rows. The test file already has a merge that drops, swaps and adds rows at once, and it should pass unchanged, because it probably needs just one move both ways.

@@ -4,18 +4,51 @@
  * modelRowsChanged merges at once and then opens a frame on the clock. Changes that arrive while
  * the frame is open only set pending_, which frameEnded or applyPending later turns into a single
  * merge. setRows does the merge itself: it emits removals, moves, insertions and dataChanged
- * rather than a reset, and emits idsChanged when the set or order of ids differs.
+ * rather than a reset, and emits idsChanged when the set or order of ids differs. It moves as few
+ * rows as the new order allows: the rows that already stand in order among themselves stay put.
  */
 #include "app/views/result_rows_model.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/model/compression_model.h"
 
 namespace brimvaler {
+
+namespace {
+
+// Marks the members of one longest rising subsequence of these distinct positions. Rows at the
+// marked positions can keep their places; each of the others has to move once, and no fewer moves
+// give the order. Worked: 1 2 3 4 0 marks 1 2 3 4, so only the row at 0 moves.
+std::vector<bool> longestRising(const std::vector<std::size_t>& positions) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // ends[n] is the index of the lowest position that ends a rising run of n + 1 members, and
+    // before[i] the index of the member in front of i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(positions.size(), none);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), positions[i],
+                             [&](std::size_t last, std::size_t position) { return positions[last] < position; });
+        if (place != ends.begin()) before[i] = *std::prev(place);
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> rising(positions.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) rising[i] = true;
+    return rising;
+}
+
+}  // namespace
 
 // Whatever was followed before is dropped first, including an open frame and a waiting merge, so
 // no late timer from the old model can apply rows here. A null model empties the list through the
@@ -76,7 +109,7 @@
         }
         return;
     }
-    bool idsChanged = rows.size() != rows_.size();
+    // From here on the ids or their order differ, so idsChanged always follows the merge.
     std::unordered_set<QUuid, UuidHash> kept;
     kept.reserve(rows.size());
     for (const ResultRow& row : rows) kept.insert(row.id);
@@ -89,19 +122,55 @@
         if (!leaves(last)) continue;
         int first = last;
         while (first > 0 && leaves(first - 1)) --first;
-        idsChanged = true;
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
         last = first;
     }
 
-    std::unordered_set<QUuid, UuidHash> listed;
-    listed.reserve(rows_.size());
-    for (const ResultRow& row : rows_) listed.insert(row.id);
-
-    // Then position by position: the same row, a row further down moved up, or new ones, which go
-    // in as one block (a drop of a thousand files is one insertion, not a thousand).
+    // The rows still shown, in the wanted order, and the position each of them has now.
+    std::unordered_map<QUuid, std::size_t, UuidHash> shownAt;
+    shownAt.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) shownAt.emplace(rows_[i].id, i);
+    std::vector<QUuid> order;
+    std::vector<std::size_t> positions;
+    order.reserve(rows_.size());
+    positions.reserve(rows_.size());
+    for (const ResultRow& row : rows) {
+        const auto shown = shownAt.extract(row.id);
+        if (shown.empty()) continue;
+        order.push_back(row.id);
+        positions.push_back(shown.mapped());
+    }
+    const std::vector<bool> keepsPlace = longestRising(positions);
+
+    // Then the moves, each row to just behind the one that precedes it in the wanted order.
+    // Worked: a b c d e against b c d e a moves a to the end and touches no other row.
+    std::size_t behind = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (keepsPlace[k]) {
+            while (rows_[behind].id != order[k]) ++behind;
+            ++behind;
+            continue;
+        }
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const ResultRow& row) { return row.id == order[k]; });
+        const auto target = rows_.begin() + static_cast<std::ptrdiff_t>(behind);
+        const int from = static_cast<int>(found - rows_.begin());
+        // Never a move onto its own place: a row already there would have kept it.
+        beginMoveRows({}, from, from, {}, static_cast<int>(behind));
+        if (found < target) {
+            // The rows between close up, so behind already points past the moved row.
+            std::rotate(found, found + 1, target);
+        } else {
+            std::rotate(target, found, found + 1);
+            ++behind;
+        }
+        endMoveRows();
+    }
+
+    // Last, position by position: the same row, perhaps with news, or new ones, which go in as one
+    // block (a drop of a thousand files is one insertion, not a thousand).
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& wanted = rows[i];
         const int at = static_cast<int>(i);
@@ -112,29 +181,11 @@
             }
             continue;
         }
-        // Positions before i already match the wanted list, so a moved row can only be found at i
-        // or further down.
-        const auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.end(),
-                                        [&](const ResultRow& row) { return row.id == wanted.id; });
-        if (found != rows_.end()) {
-            const int from = static_cast<int>(found - rows_.begin());
-            idsChanged = true;
-            beginMoveRows({}, from, from, {}, at);
-            ResultRow moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-            endMoveRows();
-            if (!(rows_[i] == wanted)) {
-                rows_[i] = wanted;
-                emit dataChanged(index(at), index(at));
-            }
-            continue;
-        }
-        // The block grows over following wanted ids that are also new. With a e f shown and a b c
-        // d e f wanted, b c d go in as rows 1 to 3 and the loop then jumps to e.
+        // The shown rows are in the wanted order by now, so the block of new ones reaches up to the
+        // row shown at i, or to the end when none is. With a e f shown and a b c d e f wanted, b c d
+        // go in as rows 1 to 3 and the loop then jumps to e.
         std::size_t end = i + 1;
-        while (end < rows.size() && !listed.count(rows[end].id)) ++end;
-        idsChanged = true;
+        while (end < rows.size() && (i == rows_.size() || rows[end].id != rows_[i].id)) ++end;
         beginInsertRows({}, at, static_cast<int>(end) - 1);
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i),
                      rows.begin() + static_cast<std::ptrdiff_t>(end));
@@ -142,7 +193,7 @@
         // end - 1 because the loop's ++i brings i to end.
         i = end - 1;
     }
-    if (idsChanged) emit this->idsChanged();
+    emit idsChanged();
 }
 
 int ResultRowsModel::rowCount(const QModelIndex& parent) const {
